The folder lock tests barely exercise the wait they pass in. The one non-zero wait, 120 ms, meets a holder that never lets go, and the time it takes is not checked. A lock that gave up at once, or slept through its whole wait, could therefore go unnoticed. Please cover the wait: a busy folder is reported only after the wait has passed, a waiter gets the folder when its holder releases in time, and a free folder is taken early. A link or FIFO in the lock file's place, or a missing folder, should be reported without using up the wait.

The header promises that `lockFolder` keeps trying until `wait` has passed while another holder has the lock. That promise has three sides: a busy result comes only after the whole wait, a release during the wait hands the folder over, and an obstacle that is not a holder is no reason to wait. The present checks look at states, holder ids and errors, but not at time.

The clearest gap is the busy case. It asks for the lock with `milliseconds(120)` while another process holds it, then checks `state`, `holder` and `held()`. If `lockFolder` ignored `wait` and answered `Busy` after a single attempt, those three values would be exactly the same. The 120 in that call therefore pins nothing down.

To close that gap I measure the call and require at least 120 ms. A premature `Busy` that takes 0 ms passes the present checks, but fails the new one because 0 is less than 120. A correct call that takes, say, 123 ms passes. I set no upper bound here, because a loaded machine can wake the caller late, and the length of the pause between attempts is not something the header promises.

Several checks need the same measurement, so a small helper, `timedLock`, returns the `FolderLockResult` together with the elapsed time. It reads `steady_clock`, since a change to the wall clock must not affect a duration. The result has to be moved into the returned struct because `FolderLock` is move-only. The cast to milliseconds rounds down, which does no harm to the lower bound: anything that really lasted 120 ms or more still counts as at least 120. The checks compare `count()` values so that a failure prints plain numbers.

The second gap is the successful wait, which is the reason a caller passes a wait at all. I give it its own test: the main thread takes the folder, a second thread releases that lock after 150 ms, and the main thread meanwhile asks for the folder again with a ten-second wait. It must end up with `Taken`, in less than the ten seconds. An implementation that sleeps through the whole wait before trying again would also return `Taken`, but its elapsed time would be at least 10000 ms, so the comparison catches it.

Forking the waiter looks tempting, since the busy case already deals with a holder in another process, but it would be wrong here. A forked child inherits the open descriptor, and an flock belongs to the open file, so the child's copy might keep the lock alive after the parent closes its own. A thread avoids that. The header says that two locks on one folder exclude each other even within one process, so the contention is real. It also asks that a `FolderLock` be used by one thread at a time; the main thread leaves the first lock alone until after `join()`, which respects that.

Scheduling must not make this test flaky. If the main thread is delayed by more than 150 ms before it asks, the lock is already free and the call succeeds at once. The test is then weaker for that run, but it still passes. For that reason I do not require a minimum elapsed time for the hand-over. The ten-second limit is generous enough for a slow machine, and correct code never comes near it, so the suite gains only a fraction of a second.

After the hand-over I also check the lock file's content and ask for the folder once more with a zero wait. The header says that a release empties the file before letting go and that a new holder writes its process id. The file should therefore contain this process id and a newline again, and the extra request should be `Busy` with this process as the holder. The first lock in that test also uses the long wait, which shows that a free folder is taken without waiting.

The third gap concerns `Unavailable`. The link, FIFO and missing-folder checks pass `milliseconds(0)`, so they cannot tell an immediate refusal from one that is retried until the deadline. With a ten-second wait the difference shows: a link should still give `ELOOP`, but if it were retried to the end the elapsed time would reach 10000 ms and the check would fail. I keep the zero-wait checks and put the long-wait version next to them through one helper, `expectNotWaitedFor`, which takes the expected errno. The same helper covers `EINVAL` for the FIFO and `ENOENT` for the missing folder.

These checks rest on what the header states, namely that retrying happens while another holds the lock. The implementation probably works against a steady deadline, and that is worth confirming when the tests first run. Apart from `<chrono>` and `<thread>`, the tests need nothing new. The test target probably links thread support already, since GoogleTest normally brings it in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Far longer than a call that need not wait to the end takes, even on a slow machine.
+constexpr milliseconds kLongWait(10000);
+
+struct TimedLock {
+  FolderLockResult result;
+  milliseconds took;
+};
+
+// Calls lockFolder and measures how long it takes.
+TimedLock timedLock(const std::string& folder, milliseconds wait) {
+  const steady_clock::time_point start = steady_clock::now();
+  FolderLockResult result = lockFolder(folder, wait);
+  const steady_clock::duration took = steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<milliseconds>(took)};
+}
+
+// Only another holder is worth waiting for: this obstacle is reported before the wait is over.
+void expectNotWaitedFor(const std::string& folder, int error) {
+  TimedLock refused = timedLock(folder, kLongWait);
+  EXPECT_EQ(refused.result.state, FolderLockState::Unavailable);
+  EXPECT_EQ(refused.result.error, error);
+  EXPECT_LT(refused.took.count(), kLongWait.count());
+}
 
 }  // namespace
 
@@ -40,7 +67,9 @@
   ::close(taken[0]);
   ASSERT_EQ(state, 'T');
 
-  FolderLockResult busy = lockFolder(folder.path() + "/", milliseconds(120));
+  TimedLock inVain = timedLock(folder.path() + "/", milliseconds(120));
+  EXPECT_GE(inVain.took.count(), 120);  // not given up early
+  const FolderLockResult& busy = inVain.result;
   EXPECT_EQ(busy.state, FolderLockState::Busy);
   EXPECT_EQ(busy.holder, holder);
   EXPECT_FALSE(busy.lock.held());
@@ -63,6 +92,30 @@
   EXPECT_EQ(lockFolder(folder.path(), milliseconds(0)).state, FolderLockState::Taken);
 }
 
+TEST(FolderLock, AWaiterTakesTheFolderWhenItsHolderLetsGo) {
+  TempDir folder;
+  // A free folder is taken without using up the wait.
+  TimedLock first = timedLock(folder.path(), kLongWait);
+  ASSERT_EQ(first.result.state, FolderLockState::Taken);
+  EXPECT_LT(first.took.count(), kLongWait.count());
+
+  std::thread letGo([&first] {
+    std::this_thread::sleep_for(milliseconds(150));
+    first.result.lock.release();
+  });
+  TimedLock next = timedLock(folder.path(), kLongWait);
+  letGo.join();
+  ASSERT_EQ(next.result.state, FolderLockState::Taken);
+  EXPECT_TRUE(next.result.lock.held());
+  EXPECT_LT(next.took.count(), kLongWait.count());
+
+  // The folder is the waiter's now, and the lock file names it.
+  EXPECT_EQ(readWholeFile(folder.file("下载器.lock")), std::to_string(::getpid()) + "\n");
+  FolderLockResult late = lockFolder(folder.path(), milliseconds(0));
+  EXPECT_EQ(late.state, FolderLockState::Busy);
+  EXPECT_EQ(late.holder, ::getpid());
+}
+
 TEST(FolderLock, OnlyARegularFileOfItsOwnIsUsed) {
   TempDir folder;
   TempDir elsewhere;
@@ -72,13 +125,16 @@
   FolderLockResult linked = lockFolder(folder.path(), milliseconds(0));
   EXPECT_EQ(linked.state, FolderLockState::Unavailable);
   EXPECT_EQ(linked.error, ELOOP);
+  expectNotWaitedFor(folder.path(), ELOOP);
   EXPECT_FALSE(fileExists(elsewhere.file("target")));
 
   std::filesystem::remove(lockFile);
   ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);  // refused at once, no writer awaited
   EXPECT_EQ(lockFolder(folder.path(), milliseconds(0)).error, EINVAL);
+  expectNotWaitedFor(folder.path(), EINVAL);
 
   EXPECT_EQ(lockFolder(folder.file("missing"), milliseconds(0)).error, ENOENT);
+  expectNotWaitedFor(folder.file("missing"), ENOENT);
 
   // A lock file this process may only read still locks; nothing is written into it.
   std::filesystem::remove(lockFile);
